When a check inside one of the test loops fails, the output often omits which iteration it was: the random table test doesn't give the step, and the light order test doesn't name the light. Failure messages should say so, without weakening any check.

The checks in the two loops compare the right things, but their failure text is thin. A failing EXPECT_EQ on table.erase(key) prints the expression and two booleans, so neither the key nor the step appears. The periodic comparison has the same gap: the size check prints two sizes, the ASSERT_NE on table.find(k) adds only the bare key, and the latitude check prints two numbers with no key at all. In the light loop, a wrong value prints 0 and 1 without saying which of the seven events it belongs to.

The random sequence repeats on each run, so a step and a key are enough to set a conditional breakpoint and go straight to the failing operation. I stream them onto the assertions themselves rather than put a SCOPED_TRACE at the top of the loop. GoogleTest evaluates the streamed operands only when the check fails, whereas a trace would build its text on every pass.

For the lights I add an array of names beside lightOrder, in the order nav, beacon, landing, taxi, strobes, logo, cabin, which is the order the Lights struct declares. Replacing the numbers in lightOrder with the SimEvent constants would also read better, but it would weaken the test: these are fixed numbers handed to the simulator, and the literals catch an accidental change to the enum. The numbers therefore stay. The index into the names is safe, because the ASSERT_EQ on the size stops the test unless there are exactly seven events, and the loop runs from 0 to 6.

Suppose the latitude for key 17 is wrong at step 4000. At present the output shows only the two latitudes; with the new text it also ends in "step 4000, key 17". If the fourth event carries 1 instead of 0, today's message shows just those two values, while the new one adds "taxi light". The compared expressions and expected values stay as they are, so a passing run behaves as before and no extra test is needed.

@@ -43,7 +43,8 @@
         // About one step in three erases; erase must report true exactly when
         // std::unordered_map::erase removed one entry, i.e. only for a key that was present.
         if (random() % 3 == 0) {
-            EXPECT_EQ(table.erase(key), reference.erase(key) == 1);
+            EXPECT_EQ(table.erase(key), reference.erase(key) == 1)
+                << "step " << step << ", key " << key;
         } else {
             // Latitudes are whole numbers below 1000, so the EXPECT_EQ comparisons on doubles are
             // exact.
@@ -54,10 +55,10 @@
         // A full comparison at steps 0, 1000, ..., 19000, twenty in all, with every reference key
         // looked up.
         if (step % 1000 == 0) {
-            ASSERT_EQ(table.size(), reference.size());
+            ASSERT_EQ(table.size(), reference.size()) << "step " << step;
             for (const auto& [k, lat] : reference) {
-                ASSERT_NE(table.find(k), nullptr) << k;
-                EXPECT_EQ(table.find(k)->lat, lat);
+                ASSERT_NE(table.find(k), nullptr) << "step " << step << ", key " << k;
+                EXPECT_EQ(table.find(k)->lat, lat) << "step " << step << ", key " << k;
             }
         }
     }
@@ -130,10 +131,14 @@
     // A single take empties every command queue at once; the peek afterwards finds nothing.
     gf_takeSimCommands(taken);
     const std::vector<std::uint32_t> lightOrder = {207, 206, 210, 208, 209, 212, 211};
+    // The same seven lights by name, so that a failure says which one is wrong. The numbers above
+    // stay literal, because the simulator is handed exactly these.
+    const char* const lightNames[] = {"nav",     "beacon", "landing", "taxi",
+                                      "strobes", "logo",   "cabin"};
     ASSERT_EQ(taken.clientEvents.size(), 7u);
     for (std::size_t i = 0; i < 7; ++i) {
-        EXPECT_EQ(taken.clientEvents[i].event, lightOrder[i]);
-        EXPECT_EQ(taken.clientEvents[i].value, i % 2 == 0 ? 1u : 0u);
+        EXPECT_EQ(taken.clientEvents[i].event, lightOrder[i]) << lightNames[i] << " light";
+        EXPECT_EQ(taken.clientEvents[i].value, i % 2 == 0 ? 1u : 0u) << lightNames[i] << " light";
     }
     EXPECT_EQ(taken.creates.size(), 1u);
     EXPECT_EQ(taken.requests.size(), 1u);
